The tests for the configuration lookups say nothing about the limits that KF_LIMITS can change. A limit name wired to the wrong member, or a malformed value that is quietly accepted, would go unnoticed. The fixture also leaves KF_LIMITS as the surrounding shell has it, so a test does not really start from "nothing configured". Please cover the defaults, changing each limit alone, changing several at once, going back to the defaults when the variable is unset, and rejecting malformed values with a ConfigError. Limits that a value does not name must keep their defaults.

The opening comment lists what is exercised here: data folder, secret key and port. The configuration header declares one more lookup of the same kind, `limits_from_env`, which reads KF_LIMITS and returns a `Limits` object. It has a small grammar of its own, comma-separated entries of the form "name=count/seconds", and it promises a `ConfigError` for a malformed value. That makes it the most intricate text format among these environment variables, and it has no coverage here.

The gap starts in the fixture. `kVars` holds KF_DATA_DIR, KF_SECRET_KEY, KF_PORT and HOME, and that list determines what is cleared before a test and put back afterwards. KF_LIMITS is not in it. If a developer has exported KF_LIMITS as "link_token=3/1", that value survives into the tests, although the opening comment promises a start from "nothing configured". A test of the defaults would then see 3 requests in 1 second for `link_token` instead of the declared 10 in 1 second.

So KF_LIMITS has to join `kVars` before any new test can be trusted. I put it before HOME, next to the other KF_ names. The comment above the array says that index i belongs to `saved_[i]`, and this still holds, because the saved values are matched to the array by position and not by a fixed count. HOME keeps its explanation, since it is still in the list for the same reason.

The next question is how to compare results. `Limits` and `Limit` are plain structs, and the header declares no equality operator for either. Defining one in a test for a type that belongs to another namespace would be awkward, and a failure would only say that two objects differ. I prefer a helper that walks over the members and compares `count` and `seconds` separately, with the name of the limit in the failure message.

For that walk I need the members together with the names KF_LIMITS uses for them. A small table of a name and a pointer to member does this, and it serves two purposes: the helper loops over it to compare, and one test loops over it to build values. The alternative is five nearly identical blocks, where a copying mistake could hide exactly the kind of mix-up I want to catch.

The weakness of such a table is that it can fall behind. If someone adds a sixth limit to `Limits` and forgets the table, the helper would silently ignore it. A `static_assert` that compares the size of `Limits` with the size of one `Limit` times the number of table entries turns this into a compile error. It works because `Limits` consists of `Limit` members and nothing else. If a member of another type is ever added, the assertion fails as well, which is the right moment to revisit the helper.

The first test leaves KF_LIMITS unset and expects the same values as a default-constructed `Limits`. I compare with that object instead of repeating the ten numbers, because the header is where they are chosen. Adjusting a default there should not require the same adjustment here. What matters is that the lookup adds nothing of its own when nothing is configured.

The second test changes one limit at a time. For `login_account` it sets KF_LIMITS to "login_account=7/77". The declared default is 5 wrong passwords within 600 seconds, so the expected object has 7 and 77 there, and the other four limits keep their defaults. Today no check sees this result at all. With the new lines, a name that reaches the wrong member fails twice, once at the member that should have changed and once at the member that should not have. Neither 7 nor 77 is a default of any limit, so an ignored entry cannot pass by accident.

The third test covers lists. It takes the example from the header, "login_account=2/600,link_token=3/1", and the same two entries in reverse order, which must give the same result. It also names the five limits in one value with a different pair of numbers for each, so that a parser that loses its place between entries, or swaps count and seconds, is caught. One more value raises `new_customers` to 5000 in 60 seconds, because the header speaks of higher limits as well as lower ones.

At the end of that test I unset the variable and expect the defaults again. The opening comment says that a lookup must see a change at once, and this applies to taking a setting away just as much as to making one. A result remembered from the previous call would show up here, and also between the cases of the loop.

The last test is about malformed values. I choose values that clearly break the documented form: a name alone, a count with no seconds, an empty count or an empty number of seconds, words in place of either number, and a name that is not a member of `Limits`. The value "link_token=3/1,login_account=2" begins with a good entry and ends with a broken one. It must be a `ConfigError` too, because an operator who misspells one entry should not get a half-applied configuration.

I deliberately leave out inputs on which the header takes no clear position. These include an empty KF_LIMITS, spaces around entries, a trailing comma, the same name given twice, and zero or negative numbers. Some of them are probably rejected and others probably tolerated, but a test that guesses would turn an accident of the parser into a promise. If those cases matter, the header should settle them first.

The remaining adjustments are small. The opening comment has to mention the limits, otherwise it describes less than what is exercised. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself changes; the only effect outside the new tests is that the fixture now clears KF_LIMITS and puts it back as it does with the other variables.

@@ -1,8 +1,9 @@
 /*
- * Exercises the lookups of data folder, secret key and port against real environment variables and
- * real files. The fixture clears the variables and points HOME into a temporary folder, so a test
- * starts from "nothing configured" and `~` resolves inside that folder. Tests then set one
- * variable or write one file and call the lookup again, which must see the change at once.
+ * Exercises the lookups of data folder, secret key, port and limits against real environment
+ * variables and real files. The fixture clears the variables and points HOME into a temporary
+ * folder, so a test starts from "nothing configured" and `~` resolves inside that folder. Tests
+ * then set one variable or write one file and call the lookup again, which must see the change at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members of Limits, each with the name that KF_LIMITS uses for it.
+struct NamedLimit {
+  const char* name;
+  config::Limit config::Limits::*member;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"register_per_address", &config::Limits::register_per_address},
+    {"new_customers", &config::Limits::new_customers},
+    {"link_token", &config::Limits::link_token},
+    {"login_account", &config::Limits::login_account},
+    {"login_address", &config::Limits::login_address},
+};
+static_assert(sizeof(config::Limits) == std::size(kNamedLimits) * sizeof(config::Limit),
+              "a member of Limits is missing from kNamedLimits");
 
 // Each test gets its own folder and home, and the KF_* variables it sets are put back afterwards.
 class Config : public ::testing::Test {
@@ -44,6 +62,15 @@
     fs::remove_all(root_);
   }
 
+  // Compares all members, so a value that also changes a limit it does not name shows up.
+  static void expect_limits(const config::Limits& got, const config::Limits& want,
+                            const std::string& label) {
+    for (const auto& [name, member] : kNamedLimits) {
+      EXPECT_EQ((got.*member).count, (want.*member).count) << name << " with " << label;
+      EXPECT_EQ((got.*member).seconds, (want.*member).seconds) << name << " with " << label;
+    }
+  }
+
   // Returns the raw bytes, so a stray newline in the key file would show up as a mismatch. A file
   // that cannot be opened reads as an empty string.
   static std::string read(const fs::path& p) {
@@ -54,7 +81,7 @@
   }
 
   // Index i here belongs to saved_[i]. HOME is listed because SetUp overwrites it.
-  static constexpr const char* kVars[] = {"KF_DATA_DIR", "KF_SECRET_KEY", "KF_PORT", "HOME"};
+  static constexpr const char* kVars[] = {"KF_DATA_DIR", "KF_SECRET_KEY", "KF_PORT", "KF_LIMITS", "HOME"};
   std::vector<std::optional<std::string>> saved_;
   fs::path root_;
 };
@@ -127,4 +154,61 @@
   }
 }
 
+TEST_F(Config, LimitsHaveDefaults) {
+  expect_limits(config::limits_from_env(), config::Limits{}, "KF_LIMITS unset");
+}
+
+TEST_F(Config, EachLimitCanBeChangedAlone) {
+  // Neither 7 nor 77 is a default of any limit, so an entry that is ignored cannot pass.
+  for (const auto& [name, member] : kNamedLimits) {
+    const std::string value = std::string(name) + "=7/77";
+    ::setenv("KF_LIMITS", value.c_str(), 1);
+    config::Limits want;
+    want.*member = config::Limit{7, 77};
+    expect_limits(config::limits_from_env(), want, value);
+  }
+}
+
+TEST_F(Config, SeveralLimitsCanBeChangedAtOnce) {
+  config::Limits two;
+  two.login_account = {2, 600};
+  two.link_token = {3, 1};
+  config::Limits all;
+  all.register_per_address = {1, 11};
+  all.new_customers = {2, 22};
+  all.link_token = {3, 33};
+  all.login_account = {4, 44};
+  all.login_address = {5, 55};
+  config::Limits higher;
+  higher.new_customers = {5000, 60};
+
+  struct Case {
+    std::string value;
+    config::Limits expected;
+  };
+  const std::vector<Case> cases = {
+      {"login_account=2/600,link_token=3/1", two},
+      {"link_token=3/1,login_account=2/600", two},
+      {"register_per_address=1/11,new_customers=2/22,link_token=3/33,login_account=4/44,login_address=5/55", all},
+      {"new_customers=5000/60", higher},
+  };
+  for (const auto& c : cases) {
+    ::setenv("KF_LIMITS", c.value.c_str(), 1);
+    expect_limits(config::limits_from_env(), c.expected, c.value);
+  }
+
+  ::unsetenv("KF_LIMITS");
+  expect_limits(config::limits_from_env(), config::Limits{}, "KF_LIMITS unset again");
+}
+
+TEST_F(Config, MalformedLimitsAreRejected) {
+  // The last value starts with a good entry; the broken one after it must still be noticed.
+  for (const char* bad : {"login_account", "login_account=2", "login_account=2/", "login_account=/600",
+                          "login_account=many/600", "login_account=2/long", "no_such_limit=2/600",
+                          "link_token=3/1,login_account=2"}) {
+    ::setenv("KF_LIMITS", bad, 1);
+    EXPECT_THROW(config::limits_from_env(), config::ConfigError) << bad;
+  }
+}
+
 }  // namespace
